Over TCP, SipTestServer does not follow what happens to the phone's connections. After a connection closes, send still writes to it and the scripted message is lost. If the phone reconnects while a message is going out, its second half can land on the new connection. A stream that the framer has refused stays open, and later input on it is ignored. We want scripted messages to go to the newest open connection, with both halves on the same one, starting over or waiting up to 3 seconds when none is left, and broken streams to be closed. UDP stays as it is.

The TCP side of SipTestServer treats a connection as something that only ever appears. The newConnection handler stores the accepted socket in m_peer, gives it a SipStreamFramer and connects readyRead. It connects nothing to disconnected, so m_peer keeps pointing at a socket after that socket has closed. The object itself stays valid, because QTcpServer is its parent and nothing here deletes it, but it no longer leads to the phone.

The first consequence shows up in send. Its qWaitFor checks only that m_peer is not null, and a closed socket passes that check at once. The two write calls then fail, their return values are ignored, and send returns as if the message had gone out. A test then waits for a reaction that cannot come, and its failure points at the phone instead of at the server stand-in.

The second consequence is harder to spot. send reads m_peer once for the first write and again for the second, with waitForBytesWritten and a 5 ms qWait in between. qWait runs the event loop, so newConnection can fire there and replace m_peer. The second half of the message then goes to a connection that never received the first half, and the phone's parser on that connection starts in the middle of a header or a body.

The third gap is on the receiving side. SipStreamFramer::feed returns false once the stream is broken, and its header says that the owner then closes the connection and that later bytes are ignored until reset(). The readyRead handler drops that result. The connection therefore stays open while everything the phone sends on it disappears, and the phone gets no sign that its stream was refused.

All three have the same cause, so I treat them as one piece of work: m_peer should mean the newest connection that is still open, or null when there is none. A disconnected handler on each socket maintains that. If the socket that closed is the one in m_peer, the handler picks the newest open socket among the children of m_tcp. If an older socket closes, m_peer already points at something newer and stays put.

I look for the remaining sockets with findChildren and do not keep a list of my own. QTcpServer creates accepted sockets as its children, in order of arrival, so walking the children backwards and checking for ConnectedState gives the right one. A separate list would need a new member in the class, and the class declaration should not have to change for this. Simply setting m_peer to null would be shorter, but send would then wait for a new connection even though an older one is still open and being read.

For sending, I move the two-segment write into a file-local helper that takes the socket as a parameter, so both halves use the same socket by construction. After the 5 ms wait it checks the state and returns false if the connection is no longer open. In that case the phone has received at most the first half, which is not a complete message, so starting over on another connection cannot deliver it twice. Completing only the second half elsewhere would repeat the present fault.

Take a 301-byte message, with connection A in m_peer and connection B arriving during the 5 ms wait. Today A gets 150 bytes and B gets the remaining 151, so neither carries the message. With the new code, if A is still open, it gets 150 and then 151 bytes, and B becomes the target of the next send. If A has closed by then, the helper returns false, and B gets the full message as 150 and then 151 bytes.

Now take a phone that has closed its only connection and reconnects one second later. Today a send made right after the close passes the null check immediately and loses the message. With the new code m_peer is null by then, so send waits, finds the new socket after about a second and writes the message there. If no connection arrives, send gives up after 3 seconds, the same limit that already applies before the first connection. A caller would notice that wait, so it still has to be checked whether any TCP test sends after the phone has gone for good.

The retry needs a bound. qWaitFor returns true without looking at the time when m_peer is already set, so a phone that keeps reconnecting and closing could hold send in its loop forever. I therefore use one QDeadlineTimer of 3000 ms for the whole call, test it before each attempt and pass only the remaining time to qWaitFor. The first attempt always starts well inside the limit, so the ordinary case of an open connection takes no longer than today.

On the receiving side I keep the result of feed, append the messages the framer hands out first, and only then call abort on the socket. That order matters, because messages completed before the break were validly received and tests count them in received. abort also emits disconnected, so the same handler updates m_peer and the refusal needs no bookkeeping of its own. Both lambdas use this as their context object, and QObject severs those connections before it deletes its children, so tearing down the server does not run the handler on a half-destroyed object.

A test should open two plain QTcpSocket clients against listenTcp, close the second and check that send reaches the first in full. Another should close the only client, call send, connect a new client from a timer and check that it receives the complete text. A third should feed one valid message followed by a header section longer than 65535 bytes, then check that received holds the valid message and that the client is disconnected. The UDP branch of send is not involved, so the tests that use datagrams should behave as before.

@@ -2,12 +2,14 @@
  * Plays a SIP server for the phone's tests. A UDP socket sharing the phone's port, or a TCP
  * listener, collects what the phone sends into received and emits datagramReceived per message.
  * send delivers scripted text back. Over TCP, messages are cut out of the byte stream by a
- * SipStreamFramer kept for each connection.
+ * SipStreamFramer kept for each connection. A connection whose stream breaks is closed, and send
+ * writes to the newest connection that is still open.
  */
 #include "siptestserver.h"
 
 #include "sipstreamframer.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +17,38 @@
 #include <QUdpSocket>
 
 #include <memory>
+
+namespace {
+
+// The connection accepted last among those still open, null when there is none. Accepted sockets
+// are children of the server in order of arrival, and closed ones stay there until it goes.
+QTcpSocket *newestOpen(const QTcpServer *server)
+{
+    const auto sockets = server->findChildren<QTcpSocket *>();
+    for (auto it = sockets.crbegin(); it != sockets.crend(); ++it) {
+        if ((*it)->state() == QAbstractSocket::ConnectedState)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Writes one message to one connection in two segments that arrive apart. False when the
+// connection closed before the second segment, so that the phone cannot have the whole message.
+bool writeInSegments(QTcpSocket *peer, const QByteArray &bytes)
+{
+    // A 301-byte message goes out as 150 bytes, then 151 once the first half is written and 5
+    // ms have passed.
+    const auto half = bytes.size() / 2;
+    peer->write(bytes.left(half));
+    peer->waitForBytesWritten(1000);
+    QTest::qWait(5);
+    if (peer->state() != QAbstractSocket::ConnectedState)
+        return false;
+    peer->write(bytes.mid(half));
+    return true;
+}
+
+} // namespace
 
 SipTestServer::SipTestServer(QObject *parent)
     : QObject(parent), m_socket(new QUdpSocket(this))
@@ -49,15 +83,24 @@
     m_tcp = new QTcpServer(this);
     connect(m_tcp, &QTcpServer::newConnection, this, [this] {
         // A newer connection replaces m_peer for send, while an older one keeps being read through
-        // its own captured socket and framer.
-        m_peer = m_tcp->nextPendingConnection();
+        // its own captured socket and framer, and serves send again if the newer one closes first.
+        QTcpSocket *peer = m_tcp->nextPendingConnection();
+        m_peer = peer;
         auto framer = std::make_shared<SipStreamFramer>();
-        connect(m_peer, &QTcpSocket::readyRead, this, [this, framer, peer = m_peer] {
-            framer->feed(peer->readAll());
+        connect(peer, &QTcpSocket::readyRead, this, [this, framer, peer] {
+            const bool intact = framer->feed(peer->readAll());
             for (const QByteArray &message : framer->takeMessages()) {
                 received.append(message);
                 emit datagramReceived();
             }
+            // The framer ignores all that follows a break, so the phone is told by the close. The
+            // messages completed before it are kept above.
+            if (!intact)
+                peer->abort();
+        });
+        connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
+            if (m_peer == peer)
+                m_peer = newestOpen(m_tcp);
         });
     });
     return m_tcp->listen(address, port);
@@ -69,14 +112,14 @@
         // Requests of ours name the stream in Via; each message is cut in two
         // segments that arrive apart.
         const QByteArray bytes = QString(text).replace("Via: SIP/2.0/UDP 127.0.0.2:", "Via: SIP/2.0/TCP 127.0.0.2:").toUtf8();
-        if (!QTest::qWaitFor([this] { return m_peer != nullptr; }, 3000))
-            return;
-        // A 301-byte message goes out as 150 bytes, then 151 once the first half is written and 5
-        // ms have passed.
-        m_peer->write(bytes.left(bytes.size() / 2));
-        m_peer->waitForBytesWritten(1000);
-        QTest::qWait(5);
-        m_peer->write(bytes.mid(bytes.size() / 2));
+        // A message cut short by a close starts over on another open connection, or on the next one
+        // the phone makes; the deadline covers all attempts together.
+        const QDeadlineTimer deadline(3000);
+        while (!deadline.hasExpired()
+               && QTest::qWaitFor([this] { return m_peer != nullptr; }, int(deadline.remainingTime()))) {
+            if (writeInSegments(m_peer, bytes))
+                return;
+        }
         return;
     }
     // The destination port is this socket's own, which is also the phone's.
